compress_context gives no account of what it did. A caller sees a shorter list, but cannot tell how many items were kept, folded into summaries or dropped, nor which record types were dropped by completed_sequences. A TypeError for a non-dict item does not say where the item sits, and an unknown strategy name passes silently with an empty list. We want debug-level records on the Python logger `keldo.compress` covering these cases, so that a missing record can be explained. Returned lists and raised exceptions must stay as they are, even if a logging handler fails with an ordinary exception.

The three strategies make their decisions and then return only the resulting list. In completed_sequences the Drop case is a bare break, so a dropped item leaves no trace. keep_types skips an item just as quietly when kept.keeps is false. sliding_window replaces its older items with summaries, and the caller has to work out the split from the output. Someone who asks why a record is missing has nothing to start from except the two lists.

Two further cases are quiet in a different way. item_dict raises through py::throw_downcast with the object and the word "dict", so the error names types but no position. compress_context returns an empty list for [] before it looks at the strategy name. A misspelled name therefore goes unnoticed until the first call with real records.

I want this information in the host's own logging system, because that is where a Python caller already controls levels and destinations. Writing to stderr would bypass that control. Returning statistics would change the signature or the result, which callers rely on. Putting the index into the TypeError text, or listing valid names in the ValueError, would change messages that tests probably compare, so I leave both texts alone and send the extra detail to the log.

The helper log_debug takes a finished message and passes it to logging.getLogger("keldo.compress").debug. It finds the logging module with PyImport_GetModule, which only looks among modules already imported. If the program never imported logging, nobody has configured a handler, so the helper returns without importing anything. When logging is imported but left at its default WARNING level, debug itself discards the message, and nothing is printed.

Logging runs caller code, such as filters and handlers, and that code can raise. A diagnostic must not turn a successful compression into a failure, so log_debug catches py::PythonError and clears the host error when it derives from Exception. Anything outside Exception, KeyboardInterrupt being the usual one, is passed on, because swallowing a user's interrupt would be wrong. The message goes in as the only argument of debug, so a percent sign in a quoted strategy name is not treated as a format directive.

For completed_sequences a single dropped total would not say enough, since the usual question is about one kind of record. I count drops per record type in a TypeCounts array, and counts_text writes the types whose count is not zero. The array has one slot more than agent::kRecordTypeCount, so that RecordType::Unknown is also a valid index. The agent header says unknown types are kept, so that slot should stay at zero, but the indexing is then safe without depending on that rule. The folded tools and remade cot records already have tool_counter and cot_counter, so only the plain keeps need a new counter.

Take a tool and a res that share the id "t1", followed by a msg. Suppose that decide folds the tool, drops the res and keeps the msg. Today the caller gets a list of two items and no explanation. With the new lines the list is the same, and the log has "completed_sequences: 3 items, kept 1, folded 1 tools, remade 0 cots, dropped 1 (res 1)". That answers where the result record went.

In keep_types the useful distinction is between items kept for their type and items kept only for their priority. kept.keeps calls its second argument only when the type name alone does not keep the item, so the lambda can note that it was called. I must not read the priority separately for the count, because that would add a lookup that does not happen today and could run a key's own comparison code. For a msg, a tool with priority 1 and a tool with priority 3, with keep_priority 2 and the default types, the result is still the first two items. The record then reads "keep_types: kept 2 of 3 items, 1 by priority alone (keep_priority 2)".

sliding_window has two exits, and both should report. When older is 0 it returns the working copy, and the record says that every item is inside the window. Otherwise the number of summaries is the size of out minus the n - older newer items, so I compute it after the last append and need no extra counter. The early exit still returns the same borrowed list as before.

For a bad item I log the index just before the throw. With [{"type": "msg"}, 7] under keep_types, the present code raises the TypeError and nothing says that the second item is at fault. With the new line the same TypeError follows a record saying "compress_context: item at index 1 is not a dict". The index counts from zero, as Python lists do. The object d stays alive during the logging call, because the list being read is the function's own copy and holds a reference to it.

In compress_context the empty case now looks up the name, but only to decide whether to log. It still returns a new empty list and does not raise, and a valid name with [] logs nothing. The comment above the function says that the name is not checked at that point, which would become false, so I reword it. The cost for other calls is one short string and one logger call per strategy run, not per item, which I accept for the sake of simple call sites.

A test should capture `keldo.compress` at DEBUG and check one message per strategy, both sliding_window exits, the index of a non-dict item, and the unknown name with []. It should also install a filter that raises ValueError and confirm that the returned list is unchanged. Finally, it should check that the TypeError text is the same with debug logging on and off.

@@ -6,10 +6,12 @@
  * strategy reads that copy and builds a list holding the very item objects it keeps plus the dicts
  * it makes. Every made dict comes from one MemDicts, which copies a fixed key shape and then fills
  * it. The decisions, ids, keys and texts of made records come from the agent protocol core; this
- * code reads values leniently and assembles the dicts.
+ * code reads values leniently and assembles the dicts. What a strategy kept, folded and dropped is
+ * reported as one debug record on the host's "keldo.compress" logger.
  */
 #include "flat/compress.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,12 +32,52 @@
 
 using namespace agent::compress_fields;
 
+// Writes one debug record to the host's logger. The logging module is only looked up among the
+// modules already imported: in a program that never imported it, nobody listens. An Exception
+// raised on the way (by a caller's filter, say) is cleared, so that it cannot change what a call
+// returns; others, such as KeyboardInterrupt, are passed on.
+void log_debug(const std::string& message) {
+  try {
+    const Ref logging(PyImport_GetModule(py::new_str("logging").get()));
+    if (!logging) {
+      if (PyErr_Occurred()) throw py::PythonError{};
+      return;
+    }
+    const Ref logger = py::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "keldo.compress"));
+    py::check(PyObject_CallMethod(logger.get(), "debug", "O", py::new_str(message).get()));
+  } catch (const py::PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+}
+
+// Item counts indexed by record type, with a last slot for RecordType::Unknown.
+using TypeCounts = std::array<uint64_t, agent::kRecordTypeCount + 1>;
+
+// The counts that are not zero, as " (res 2, cot 1)"; empty when there are none.
+std::string counts_text(const TypeCounts& counts) {
+  std::string out;
+  for (size_t t = 0; t < counts.size(); ++t) {
+    if (counts[t] == 0) continue;
+    const std::string_view name = agent::record_type_name(static_cast<RecordType>(t));
+    out += out.empty() ? " (" : ", ";
+    out += name.empty() ? std::string_view("unknown") : name;
+    out += " " + std::to_string(counts[t]);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Returns the borrowed item at i of a list the caller holds. An item that is not a dict raises
 // through throw_downcast, so each strategy refuses non-dict items only at the point where it reads
 // them.
 PyObject* item_dict(PyObject* items, Py_ssize_t i) {
   PyObject* d = PyList_GetItem(items, i);
-  if (!PyDict_Check(d)) py::throw_downcast(d, "dict");
+  if (!PyDict_Check(d)) {
+    // The exception names only the types, so the position goes to the log.
+    log_debug("compress_context: item at index " + std::to_string(i) + " is not a dict");
+    py::throw_downcast(d, "dict");
+  }
   return d;
 }
 
@@ -157,12 +199,23 @@
   std::optional<std::span<const std::string>> names;
   if (o.keep_types) names.emplace(*o.keep_types);
   const agent::KeptTypes kept(names, o.keep_priority);
+  Py_ssize_t by_priority = 0;
   Ref out = py::new_list(0);
   for (Py_ssize_t i = 0; i < PyList_Size(items); ++i) {
     PyObject* d = item_dict(items, i);
     const Ref type = lookup(d, host_keys().type);
-    if (kept.keeps(text_or_empty(type.get()), [d] { return priority_of(d); })) py::list_append(out.get(), d);
-  }
+    bool type_kept = true;
+    const auto priority = [d, &type_kept] {
+      type_kept = false;
+      return priority_of(d);
+    };
+    if (!kept.keeps(text_or_empty(type.get()), priority)) continue;
+    py::list_append(out.get(), d);
+    if (!type_kept) ++by_priority;
+  }
+  log_debug("keep_types: kept " + std::to_string(PyList_Size(out.get())) + " of " +
+            std::to_string(PyList_Size(items)) + " items, " + std::to_string(by_priority) +
+            " by priority alone (keep_priority " + std::to_string(o.keep_priority) + ")");
   return out;
 }
 
@@ -175,7 +228,10 @@
   const auto older =
       static_cast<Py_ssize_t>(agent::sliding_window_older(static_cast<uint64_t>(n), o.window_size));
   // With nothing older, the working copy itself is returned, not a new list.
-  if (older == 0) return Ref::borrow(items);
+  if (older == 0) {
+    log_debug("sliding_window: all " + std::to_string(n) + " items are inside the window");
+    return Ref::borrow(items);
+  }
   agent::ThreadSummaries tally;
   for (Py_ssize_t i = 0; i < older; ++i) {
     PyObject* d = item_dict(items, i);
@@ -193,6 +249,10 @@
   }
   // Newer items are appended as the same objects, after all the summaries.
   for (Py_ssize_t i = older; i < n; ++i) py::list_append(out.get(), PyList_GetItem(items, i));
+  const Py_ssize_t newer = n - older;
+  log_debug("sliding_window: folded " + std::to_string(older) + " older items into " +
+            std::to_string(PyList_Size(out.get()) - newer) + " thread summaries, kept " +
+            std::to_string(newer) + " newer items");
   return out;
 }
 
@@ -214,6 +274,9 @@
   const MemDicts mems;
   uint64_t tool_counter = 0;
   uint64_t cot_counter = 0;
+  // These two only feed the log record.
+  uint64_t kept = 0;
+  TypeCounts dropped{};
   Ref out = py::new_list(0);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* d = item_dict(items, i);
@@ -226,8 +289,10 @@
         agent::CompletedSequences::uses_id(t) ? text_or_empty(id_value.get()) : std::string_view();
     switch (decisions.decide(t, id, priority)) {
       case agent::CompletedSequences::Decision::Drop:
+        ++dropped[static_cast<size_t>(t)];
         break;
       case agent::CompletedSequences::Decision::Keep:
+        ++kept;
         py::list_append(out.get(), d);
         break;
       case agent::CompletedSequences::Decision::FoldTool:
@@ -240,16 +305,23 @@
         break;
     }
   }
+  log_debug("completed_sequences: " + std::to_string(n) + " items, kept " + std::to_string(kept) +
+            ", folded " + std::to_string(tool_counter) + " tools, remade " + std::to_string(cot_counter) +
+            " cots, dropped " + std::to_string(n - PyList_Size(out.get())) + counts_text(dropped));
   return out;
 }
 
 }  // namespace
 
-// An empty list returns a new empty list before the name is checked, so an unknown strategy with
-// [] does not raise.
+// An empty list returns a new empty list whatever the name: an unknown strategy with [] does not
+// raise and is only logged.
 Ref compress_context(PyObject* records, const FlatCompressionOptions& o) {
   const Py_ssize_t n = PyList_Size(records);
-  if (n == 0) return py::new_list(0);
+  if (n == 0) {
+    if (!agent::compression_strategy_from_name(o.strategy))
+      log_debug("compress_context: unknown strategy " + text::quoted(o.strategy) + " ignored for an empty list");
+    return py::new_list(0);
+  }
   const std::optional<agent::CompressionStrategy> strategy =
       agent::compression_strategy_from_name(o.strategy);
   if (!strategy) throw py::ValueError("Unknown compression strategy: " + text::quoted(o.strategy));
